When a random program fails, its report hides half the story. A vorn build that does not compile cleanly or run ends the check, so the other build's differences are lost or never looked for. The report should cover both builds whenever the host's values exist, and set the two side by side, because that tells an optimiser fault from any other. The message and failure.txt should also say how to check that seed again, and failure.txt should list the program's features. Finally, a kept C99 program must not overwrite the dialect program of the same seed: dialect folders stay seed-N, and C99 folders get a distinct name.

The first question about a failing seed is which build is wrong. If the optimised build disagrees with the host and the unoptimised one agrees, I look at the optimiser. If both disagree in the same way, the fault is more likely in something they share, or in the generated program. The check already builds both ways, so it has what is needed to answer this, but the way it collects results throws part of it away.

The loss is in the early returns of `check`. Inside the loop over `{true, false}`, a run that is not ok, or a compile that wrote messages, returns a fresh `Outcome` with only that failure in it. If the optimised build fails, the unoptimised build is never tried. If the optimised build disagrees and the unoptimised one then fails, the differences already gathered in `outcome.details` are dropped with the local variable.

Take a seed whose optimised build holds 3 in a global `x` where the host has 4, and whose unoptimised build does not reach the stop label. The present lines add the difference of `x` to the details, go round the loop, and return `kFailed` with "unoptimised: " and the run's error. The report says the seed fails and does not mention `x`. Under the new lines the verdict still counts as failed, but its details hold both the optimised line about `x` and the unoptimised line with the error.

The cause is that one `Outcome` stands for the whole program. I keep `Outcome` for a single build and put two of them, plus the host's error, into a `Verdict`. The loop in `check` binds a reference to the build it is working on, records into that, and uses `continue` where it used to return. The rest of the loop stays as it is, which I prefer to moving its body into a new function: that would reindent everything for no gain in behaviour.

The host is a different case. Without its values there is nothing to compare a vorn build with, so `check` still returns before the loop when `host.error` is not empty. The verdict then says that the host's build gives no values to compare, and its details carry the error under a "host" label.

The tally needs one kind per program. The enumerators already stand in a usable order, with `kAgreed` below `kDisagreed` below `kFailed`, so the program's kind is the larger of the two. This matches what the present lines give when a disagreement is followed by a failure: the seed counts as failed. It also matches a failure in the optimised build, whatever the other build then does. The new comment on `Outcome` states that the order matters, because reordering the enumerators would now change the tally.

Details become a vector of strings without the build's label, and the label is added when the text is put together. The reason is the comparison. When both builds disagree, I want to say whether they differ from the host in the same way, and with the labels inside the strings the two texts could never be equal. `differences` gives one line per result whose bytes are not the expected ones. If those lines also carried something particular to a build, the verdict would say "other differences", which is a weaker statement but does no harm.

I keep the comparison factual: it says how each build came out and does not name a guilty component. An unoptimised build that agrees makes the optimiser the natural suspect, but a different memory layout can also expose a fault elsewhere. The person reading the line can draw that conclusion.

The second problem is in the kept folder. `checkShard` takes the model as a parameter, yet the folder name is only "seed-" and the number, and whatever is there is removed first. Both models number their seeds from the same `VORN_RANDOM_FIRST`. With that left at 1, seed 7 exists once as a dialect program and once as a C99 program. If both fail, both want `seed-7`, and the later one deletes the earlier one's evidence. If the two tests run at the same moment, they could even mix their files.

I give the C99 folder a suffix, so those two programs land in `seed-7` and `seed-7-c99`. The dialect name stays as it is because a script or a person may already look for it. A subfolder per model would separate them equally well, but it would move the dialect programs too. `tools/random-programs.sh` sets these variables, so I still have to check that it does not expect C99 programs under the plain name. The comment at the top of the file has to mention the second form.

The report also lacks what is needed to act on it. The features are in the test's message but not in `failure.txt`, and neither says how to run the seed again. The environment already allows that: `VORN_RANDOM_FIRST` set to the seed and `VORN_RANDOM_PROGRAMS` set to 1 leave one program, which should fall to shard 0. Both suites are instantiated with the prefix `Shard` over a range that starts at 0, so the test to name is `Shard/RandomPrograms.AgreeWithTheHost/0` or its C99 counterpart. The model has to choose the suite, since the same number means another program in the other model.

The first line of `failure.txt` keeps its wording, "seed N disagrees" or "seed N fails", in case something reads it. The features, the comparison, the details and the line for checking again follow it. The message and the file share one `report` string, so they cannot drift apart. Failure details now have the same indentation as differences, which is a small visible change.

Programs that agree go through the same work as before: one host build, two vorn builds, then the scratch folder is removed. The added cost falls on seeds whose optimised build fails, which now also get their unoptimised build compiled and run. I accept that, since such a seed is one somebody has to look into anyway.

A healthy compiler never takes the reporting path, so the random tests alone would not exercise it. I therefore pin it with two small tests that need neither gpasm nor gpsim. One builds a `Verdict` by hand and checks three states: only the optimised build disagreeing, both disagreeing alike, and a disagreement next to a failure, where both details must survive and the kind must be `kFailed`. The other checks that seed 7 gets a different folder and a different line for checking again in each model, with the dialect folder still `seed-7`.

@@ -9,10 +9,12 @@
 // The environment widens a run (tools/random-programs.sh sets it):
 //   VORN_RANDOM_PROGRAMS  how many programs (kDialectPrograms or kC99Programs when unset)
 //   VORN_RANDOM_FIRST     the first seed (1)
-//   VORN_RANDOM_KEEP      a folder that receives each failing program as seed-N/, with
-//                         its differences in failure.txt
+//   VORN_RANDOM_KEEP      a folder that receives each failing program as seed-N/ (those
+//                         of RandomC99Programs as seed-N-c99/), with how each build came
+//                         out and how to check the seed again in failure.txt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +39,59 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// How one build of a program came out. The kinds stand in order of weight: a program
+// counts as the heavier of its two builds.
 struct Outcome {
   enum Kind { kAgreed, kDisagreed, kFailed } kind = kAgreed;
-  std::string details;  // what differed, or which step failed
+  std::vector<std::string> details;  // what differed, or which step failed
+
+  void disagree(const std::string& what) {
+    kind = kDisagreed;
+    details.push_back(what);
+  }
+  const char* verb() const { return kind == kAgreed ? "agrees" : kind == kDisagreed ? "disagrees" : "fails"; }
 };
+
+// How a program came out: both of vorn's builds, each against the host.
+struct Verdict {
+  std::string hostError;  // when set, there was nothing to compare and vorn was not run
+  Outcome optimized;
+  Outcome unoptimized;
+
+  Outcome::Kind kind() const {
+    return hostError.empty() ? std::max(optimized.kind, unoptimized.kind) : Outcome::kFailed;
+  }
+
+  // The builds side by side, which tells a fault of the optimiser from the others.
+  std::string comparison() const {
+    if (!hostError.empty()) return "the host's build gives no values to compare";
+    std::string line = std::string("the optimised build ") + optimized.verb() + ", the unoptimised build " +
+                       unoptimized.verb();
+    if (optimized.kind == Outcome::kDisagreed && unoptimized.kind == Outcome::kDisagreed)
+      line += optimized.details == unoptimized.details ? ", with the same differences" : ", with other differences";
+    return line;
+  }
+
+  std::string details() const {
+    if (!hostError.empty()) return "  host: " + hostError + "\n";
+    std::string text;
+    for (const std::string& d : optimized.details) text += "  optimised: " + d + "\n";
+    for (const std::string& d : unoptimized.details) text += "  unoptimised: " + d + "\n";
+    return text;
+  }
+};
+
+// The folder a failing program is kept in. Both models use the same seeds.
+std::string keptName(uint64_t seed, randprog::Model model) {
+  return "seed-" + std::to_string(seed) + (model == randprog::Model::kC ? "-c99" : "");
+}
+
+// The settings and the test that check this one seed again.
+std::string again(uint64_t seed, randprog::Model model) {
+  const std::string suite = model == randprog::Model::kC ? "RandomC99Programs" : "RandomPrograms";
+  return "VORN_RANDOM_FIRST=" + std::to_string(seed) + " VORN_RANDOM_PROGRAMS=1 with --gtest_filter=Shard/" + suite +
+         ".AgreeWithTheHost/0";
+}
 
 // The results to compare: all but those of a global the program does not have (vorn
 // leaves out a global that none of the code it keeps uses) and that the host, too, left
@@ -64,14 +115,17 @@
 
 // Writes the program into dir, builds it on the host and twice with vorn, and
 // compares. A difference of values is a disagreement (a miscompile, most likely); a
-// program that does not build or run anywhere is a failure.
-Outcome check(const randprog::Program& program, randprog::Model model, const std::string& dir) {
+// program that does not build or run anywhere is a failure. What becomes of one of
+// vorn's builds does not keep the other from being checked.
+Verdict check(const randprog::Program& program, randprog::Model model, const std::string& dir) {
   namespace fs = std::filesystem;
-  Outcome outcome;
+  Verdict verdict;
   testing::writeFile(dir + "/prog.c", program.text);
   const testing::HostReport host = testing::hostReport(dir + "/prog.c", dir);
-  if (!host.error.empty()) return {Outcome::kFailed, host.error};
+  verdict.hostError = host.error;
+  if (!host.error.empty()) return verdict;
   for (const bool optimized : {true, false}) {
+    Outcome& outcome = optimized ? verdict.optimized : verdict.unoptimized;
     const std::string label = optimized ? "optimised" : "unoptimised";
     const std::string sub = dir + "/" + label;
     fs::create_directory(sub);
@@ -81,27 +135,25 @@
     if (model == randprog::Model::kC) settings.compileOptions.push_back("-std=c99");
     settings.cycleLimit = kCycleLimit;
     const testing::ProgramRun ran = testing::runProgram(sub, settings);
-    if (!ran.run.ok()) return {Outcome::kFailed, label + ": " + ran.run.error};
-    if (!ran.compileMessages.empty()) return {Outcome::kFailed, label + ": vorn said " + ran.compileMessages};
-    for (const std::string& d : testing::differences(ran.run, present(ran.run, host.results, program))) {
-      outcome.kind = Outcome::kDisagreed;
-      outcome.details += "  " + label + ": " + d + "\n";
-    }
+    if (!ran.run.ok() || !ran.compileMessages.empty()) {
+      outcome = {Outcome::kFailed, {ran.run.ok() ? "vorn said " + ran.compileMessages : ran.run.error}};
+      continue;
+    }
+    for (const std::string& d : testing::differences(ran.run, present(ran.run, host.results, program)))
+      outcome.disagree(d);
     for (const randprog::TargetCheck& c : program.targetChecks) {
       if (!ran.run.hasSymbol("C18_" + c.name)) {
-        outcome.kind = Outcome::kDisagreed;
-        outcome.details += "  " + label + ": " + c.name + " is not in the program\n";
+        outcome.disagree(c.name + " is not in the program");
         continue;
       }
       const uint64_t got = ran.run.value("C18_" + c.name, c.size);
       if (got != c.value) {
-        outcome.kind = Outcome::kDisagreed;
-        outcome.details += "  " + label + ": " + c.name + " is " + std::to_string(got) + ", not " +
-                           std::to_string(c.value) + " (the interrupt handlers' own checks)\n";
+        outcome.disagree(c.name + " is " + std::to_string(got) + ", not " + std::to_string(c.value) +
+                         " (the interrupt handlers' own checks)");
       }
     }
   }
-  return outcome;
+  return verdict;
 }
 
 // Checks the programs of one shard of the seeds in the model.
@@ -116,25 +168,28 @@
     const uint64_t seed = first + k;
     const randprog::Program program = randprog::generate(seed, model);
     const std::string dir = testing::makeScratchDir("random");
-    const Outcome outcome = check(program, model, dir);
-    ++tally[outcome.kind];
-    if (outcome.kind == Outcome::kAgreed) {
+    const Verdict verdict = check(program, model, dir);
+    ++tally[verdict.kind()];
+    if (verdict.kind() == Outcome::kAgreed) {
       std::error_code ignored;
       fs::remove_all(dir, ignored);
       continue;
     }
     std::string where = dir;
-    const std::string what = (outcome.kind == Outcome::kDisagreed ? "disagrees" : "fails");
+    const std::string what = (verdict.kind() == Outcome::kDisagreed ? "disagrees" : "fails");
+    const std::string report =
+        "  " + verdict.comparison() + "\n" + verdict.details() + "  again: " + again(seed, model) + "\n";
     if (!keep.empty()) {
-      where = keep + "/seed-" + std::to_string(seed);
+      where = keep + "/" + keptName(seed, model);
       std::error_code ignored;
       fs::remove_all(where, ignored);
       fs::create_directories(where);
       fs::copy(dir, where, fs::copy_options::recursive);
-      testing::writeFile(where + "/failure.txt", "seed " + std::to_string(seed) + " " + what + "\n" + outcome.details + "\n");
+      testing::writeFile(where + "/failure.txt", "seed " + std::to_string(seed) + " " + what + "\n  features: " +
+                                                     program.features + "\n" + report);
     }
     ADD_FAILURE() << "seed " << seed << " " << what << " (" << program.features << "), kept in " << where << ":\n"
-                  << outcome.details;
+                  << report;
   }
   std::printf("random programs, shard %u of %u: %u agreed, %u disagreed, %u failed\n", shard, kShards,
               tally[Outcome::kAgreed], tally[Outcome::kDisagreed], tally[Outcome::kFailed]);
@@ -156,5 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(Shard, RandomPrograms, ::testing::Range(0u, kShards));
 INSTANTIATE_TEST_SUITE_P(Shard, RandomC99Programs, ::testing::Range(0u, kShards));
 
+TEST(RandomProgramsReport, SetsTheBuildsSideBySide) {
+  Verdict verdict;
+  verdict.optimized.disagree("x is 3, not 4");
+  EXPECT_EQ(verdict.kind(), Outcome::kDisagreed);
+  EXPECT_EQ(verdict.comparison(), "the optimised build disagrees, the unoptimised build agrees");
+  verdict.unoptimized = verdict.optimized;
+  EXPECT_EQ(verdict.comparison(),
+            "the optimised build disagrees, the unoptimised build disagrees, with the same differences");
+  verdict.unoptimized = {Outcome::kFailed, {"no run"}};
+  EXPECT_EQ(verdict.kind(), Outcome::kFailed);
+  EXPECT_EQ(verdict.details(), "  optimised: x is 3, not 4\n  unoptimised: no run\n");
+}
+
+TEST(RandomProgramsReport, KeepsTheModelsApart) {
+  EXPECT_EQ(keptName(7, randprog::Model::kDialect), "seed-7");
+  EXPECT_EQ(keptName(7, randprog::Model::kC), "seed-7-c99");
+  EXPECT_NE(again(7, randprog::Model::kDialect), again(7, randprog::Model::kC));
+}
+
 }  // namespace
 }  // namespace vorn
